The package tests never make 7za run past its time limit or fail during extraction, although the launcher counts on both being refused. Please cover a listing that hangs, an extraction that hangs, and an extraction that exits with an error code after a good listing. In each case unpacking should fail promptly and give a reason, because a hang accepted silently would stall the installation worker.

`UnpackPackage` promises to return false, with the reason in `error`, when 7za cannot run, overruns its time or exits with a code other than 0. The neighbouring check passes `missing` settings and expects false, but it says nothing about time. `UnpackSettings` has two separate limits, `listLimit` and `extractLimit`, with defaults of 60 and 600 seconds. If one of them were dropped or given to the wrong run, a stuck 7za could hold up an installation, and I want a check that notices this.

A real archive cannot produce these situations reliably. Making 7za slow would need a huge package, and the outcome would still depend on the machine. Making it list an archive correctly and then fail to extract it would need carefully damaged data. Since `sevenZip` accepts a program path, I put a small shell script in its place. The fixture is the right home for the helper that writes the script, because `put` and the temporary folder are available there. The script runs one piece of shell for the `l` command and another for any other command, so each case decides which of the two runs misbehaves.

The first case sleeps for 30 seconds whatever it is asked, with a `listLimit` of 200 ms. The second prints a listing with one harmless entry, `a.txt`, and then sleeps on extraction with an `extractLimit` of 200 ms. The third prints the same listing and exits with code 2 on extraction. Today no check here feeds the function such inputs. With the new test, all three must give false and a non-empty `error`. I do not compare the wording of the reason, because the interface promises a reason but no particular text.

A false result alone is not enough for the two hanging cases, because a function that waited out the whole sleep might still fail afterwards for another reason. The test therefore also measures each call and requires it to take less than 20 seconds. That is shorter than the 30-second sleep, and it is far above 200 ms, so a loaded machine should not cause a false alarm. The limit that is not under test is 10 seconds in each case, which leaves the script ample time to print its few lines.

Two details of the script matter. It uses `exec sleep 30`, so that the sleep replaces the shell and the kill on overrun reaches it; otherwise an orphaned sleep would outlive the test. The listing begins with the row of dashes, because entries count only after that row, and its attributes describe an ordinary file, so the entry itself gives no cause for refusal. I make no claim about whether the unpack folder exists after a failed extraction, since the interface does not settle that.

@@ -65,6 +65,15 @@
         // The exit code counts only if 7za ended within its 60 seconds.
         return r.finished && r.exitCode == 0;
     }
+
+    // Writes a shell script to run in place of 7za and returns its path. The script does `onList`
+    // for the command "l" and `onExtract` for any other.
+    std::string fakeSevenZip(const std::string& onList, const std::string& onExtract) {
+        const auto script = put("fake-7za", "#!/bin/sh\nif [ \"$1\" = l ]; then\n" + onList +
+                                                "\nelse\n" + onExtract + "\nfi\n");
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+        return script.string();
+    }
 };
 
 TEST_F(PackageInstall, UnpacksAndMovesOverTheInstallationKeepingItsLog) {
@@ -109,6 +118,37 @@
     EXPECT_FALSE(login::UnpackPackage(dir_ / "linked.7z", dir_ / "unpack", missing, error));
 }
 
+TEST_F(PackageInstall, HangingOrFailingRunsAreRefusedWithAReason) {
+    put("p.7z", "the script never reads this");
+    const std::string lists =
+        "printf '%s\\n' ---------- 'Path = a.txt' 'Attributes = A -rw-r--r--'";
+    // With exec the sleep takes the place of the shell, so the kill on overrun ends it too.
+    const std::string hangs = "exec sleep 30";
+    const std::chrono::milliseconds brief{200};
+    const std::chrono::milliseconds ample{10'000};
+    struct Case {
+        const char* what;
+        std::string onList, onExtract;
+        std::chrono::milliseconds listLimit, extractLimit;
+    };
+    const Case cases[] = {
+        {"listing hangs", hangs, hangs, brief, ample},
+        {"extraction hangs", lists, hangs, ample, brief},
+        {"extraction fails", lists, "exit 2", ample, ample},
+    };
+    for (const auto& c : cases) {
+        const login::UnpackSettings settings{fakeSevenZip(c.onList, c.onExtract), c.listLimit,
+                                             c.extractLimit};
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(login::UnpackPackage(dir_ / "p.7z", dir_ / "unpack", settings, error))
+            << c.what;
+        // Shorter than the sleep: the run was cut off and not waited for.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST_F(PackageInstall, FileThatCannotBeReplacedIsBackedUpThenMovedIn) {
     put("unpack/Tool", "new");
     put("unpack/bin/ok", "fine");
